Make the UTF-8 encoder of the question import agree with its decoder. `appendUtf8` encodes any number it is given, including a surrogate such as D800 or a number above 10FFFF. The resulting bytes are not UTF-8, and `nextUtf8` refuses them, so one bad code point can make imported text invalid. `appendUtf8` should write U+FFFD for such numbers and encode valid code points as it does today. What counts as valid should be settled once for decoding, encoding and the UTF-16 conversion. The results of `nextUtf8` and `utf8FromUtf16` must not change.

The decoder and the encoder disagree about which numbers are characters. `nextUtf8` ends with a check that refuses a value above 0x10FFFF and a value from 0xD800 to 0xDFFF, besides the over-long forms that `least` catches. `appendUtf8` has no such check. Its comment says that the size of `c` picks 1 to 4 bytes, and size is indeed the only thing it considers. The function returns void, so a caller also gets no hint that the number was unusable.

The consequence is easy to work out by hand. For 0xD800 the plain three-byte form is ED A0 80. If `nextUtf8` reads those bytes back, it computes 0xD800 again and returns false at its final check. For 0x110000 the four-byte form is F4 90 80 80, which decodes to a value above 0x10FFFF and fails at the same check. So the encoder can write a string that its own counterpart refuses, and one such character is enough to make `isUtf8` false for the whole text.

This matters because not every caller works from a fixed set of characters. The HTML import passes a number called `decoded` to `appendUtf8`, and that number probably comes from a character reference in the document, where an author can write any value. Whether that code filters the number first still has to be checked. Even if it does, the encoder is the better place for the guarantee, because then each present and future caller gets it without repeating the test.

`utf8FromUtf16` already knows about the problem and works around it. Before its last `appendUtf8` call in the loop it tests for 0xD800 to 0xDFFF and passes 0xFFFD instead. That is the right result, but the rule sits in one caller rather than in the function that needs it. The same surrogate bounds therefore appear in the decoder's check and again in the conversion, while the encoder lacks them.

I want one predicate, `isCharacter`, that holds the rule: at most 0x10FFFF and neither a high nor a low surrogate. `nextUtf8` refuses a value that fails it, and `appendUtf8` replaces such a value with U+FFFD before it chooses a length. The predicate rests on `isHighSurrogate` and `isLowSurrogate`, which the UTF-16 conversion needs anyway in order to pair units. All of these helpers go into an unnamed namespace, because no other file has to call them and the header can stay as it is.

Two other remedies suggest themselves. `appendUtf8` could return false for a bad number, like `nextUtf8`, but its declaration is void and its callers have nothing prepared for a failure. It could also append nothing, but then a character would vanish from a question without a trace. U+FFFD is what the header already promises for unpaired surrogates and a last odd byte in UTF-16 text, so using it here gives the import one consistent way to mark a lost character.

The decoder's result does not change. Its final condition is currently `value < least`, or a value above 0x10FFFF, or a value inside the surrogate range. The two surrogate helpers cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are exactly 0xD800 to 0xDFFF with no gap. The `least` comparison stays separate, because being over-long is a property of the byte sequence and not of the number. C0 80 decodes to 0, which is a perfectly good character, and it must still be refused for its length.

Once the encoder handles surrogates, the conversion loop can become simpler. It reads a unit and moves `i` past it. If that unit is a high surrogate and a whole low surrogate follows, it combines the two and moves on by two more bytes. Then there is a single `appendUtf8` call for all cases, without the early `continue` and without the inline replacement. The bound needs care: the present test is `i + 3 < bytes.size()` with `i` at the high surrogate, and after the advance the equivalent test is `i + 1 < bytes.size()`. The arithmetic moves to `fromSurrogates`, and D83D DE00 still gives 0x1F600.

I check the unpaired cases against both versions. The big-endian bytes D8 00 00 41 hold a high surrogate followed by the letter A. Today the second unit fails the low-surrogate test, so the output is EF BF BD 41. With the new loop the same unit fails the same test, `appendUtf8` turns 0xD800 into U+FFFD, and the next round writes 41, so the bytes are identical. The three bytes D8 3D DE give U+FFFD twice in both versions, once for the unpaired unit and once for the odd last byte.

The replacement must not reach too far. U+FFFD is itself below 0x10FFFF and outside the surrogate range, so passing it in explicitly, as the odd-byte case does, writes it once and unchanged. The neighbours of the excluded ranges, 0xD7FF, 0xE000 and 0x10FFFF, pass `isCharacter` and keep their present encoding. I also leave code points such as 0xFFFE alone, because the decoder accepts them today and the two sides should agree.

A test should pin down that agreement directly. For 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, `appendUtf8` should add exactly EF BF BD, and `isUtf8` should accept the result. For 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, encoding and then calling `nextUtf8` should return the same number and consume all of the bytes. For the conversion, I would cover a valid pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and an odd last byte, each in both byte orders.

@@ -1,11 +1,40 @@
 /*
  * Decodes and checks UTF-8 one character at a time, encodes code points as UTF-8, and converts
  * UTF-16 bytes to UTF-8 by pairing surrogates and encoding each result with appendUtf8. isUtf8
- * runs nextUtf8 until the text ends or a sequence fails.
+ * runs nextUtf8 until the text ends or a sequence fails. nextUtf8 and appendUtf8 share one rule,
+ * isCharacter, for the numbers that UTF-8 can hold: the decoder refuses any other number, and the
+ * encoder writes U+FFFD in its place.
  */
 #include "editor/import/utf8_text.h"
 
 namespace qova {
+namespace {
+
+// Written in place of anything that has no UTF-8 form.
+const uint32_t kReplacement = 0xFFFD;
+const uint32_t kLastCharacter = 0x10FFFF;
+
+// The first unit of a UTF-16 pair.
+bool isHighSurrogate(uint32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+bool isLowSurrogate(uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for a code point that UTF-8 can hold: at most U+10FFFF and no surrogate.
+bool isCharacter(uint32_t c) {
+  return c <= kLastCharacter && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t fromSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 bool nextUtf8(std::string_view text, size_t* at, uint32_t* c) {
   size_t i = *at;
@@ -37,7 +66,7 @@
   }
   // least rejects over-long forms: C0 80 decodes to 0 with length 2, which is below 0x80, so it is
   // refused.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < least || !isCharacter(value)) return false;
   *c = value;
   *at = i + length;
   return true;
@@ -52,8 +81,10 @@
   return true;
 }
 
-// The size of c picks 1 to 4 bytes; for example, U+00E9 gives C3 A9.
+// The size of c picks 1 to 4 bytes; for example, U+00E9 gives C3 A9. A surrogate or a number beyond
+// U+10FFFF becomes U+FFFD: encoded as it stands, D800 would give ED A0 80, which nextUtf8 refuses.
 void appendUtf8(std::string* out, uint32_t c) {
+  if (!isCharacter(c)) c = kReplacement;
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -80,22 +111,19 @@
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
   size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
+  while (i + 1 < bytes.size()) {
     uint32_t c = unit(i);
-    // A high surrogate is paired only when a whole second unit follows; i + 3 < size means bytes
-    // i+2 and i+3 exist.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-      uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendUtf8(&out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
+    i += 2;
+    // A high surrogate is paired only when a whole second unit follows; i + 1 < size means bytes
+    // i and i+1 exist.
+    if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unit(i))) {
+      c = fromSurrogates(c, unit(i));
+      i += 2;
     }
-    appendUtf8(&out, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+    // A surrogate that is still unpaired here becomes U+FFFD in appendUtf8.
+    appendUtf8(&out, c);
   }
-  if (i < bytes.size()) appendUtf8(&out, 0xFFFD);
+  if (i < bytes.size()) appendUtf8(&out, kReplacement);
   return out;
 }
 
